The simple editor's tests do not check the column where a size's values begin, and no test covers a table that has a Korean name column. Please pin down the start of the values with and without that column, and check that new sizes in such a table get a correct Korean name, so that a shifted column cannot go unnoticed.

The first test starts on an IPE size and checks `templateRow()` and `fieldCount()`, but it never asks `firstValueColumn()` where the values begin. `Ork_ProfValuesTable` documents that a table has four language columns, or five when the column at index 6 is headed "Korean". The values therefore begin at column 6 in the usual layout and at column 7 with Korean. The table in `ATableWithoutAPatternComposesNothing` has the value column "a" at index 6, so it uses the four-language layout as well.

A mistake in the language count would do quiet damage. If the editor assumed four languages on a Korean table, it would offer the Korean name as the first value and would probably fail to learn the name pattern. I want the count checked through the accessor and also through the finished row, because `firstValueColumn()` alone would not show that the fifth name is written. The IPE test gets the four-language expectation of 6, which makes the two layouts easy to compare.

For the Korean case I build a small table in the test instead of relying on a sample file, since the heading at index 6 is what matters and should be readable there. Its one row is named "10", has "W 10" in four languages and "KW 10" in Korean, and holds the values 10 and 5. The different Korean prefix matters: with the same prefix everywhere, a name taken from the wrong language column would still look right. `templateFields()` should give 10 and 5, and `prefix(4)` should give "KW ".

Placing the fields 20 and 8 with the composed name should give "20|1|W 20|W 20|W 20|W 20|KW 20|20|8". Placing 30 and 9 under the typed name "Special" should repeat that name in all five language columns and put the values after them. I look up each finished row by the returned `row`, so the test does not depend on where a typed name sorts. `ProfSimpleEdit` already documents this behaviour, so only the tests have to change.

@@ -40,6 +40,8 @@
     // columns.
     ASSERT_TRUE(edit.start(ipe, 1));
     EXPECT_EQ(edit.templateRow(), 1);
+    // Four languages: the values begin at column 6.
+    EXPECT_EQ(edit.firstValueColumn(), 6);
     EXPECT_EQ(edit.fieldCount(), 5);
     ASSERT_TRUE(edit.hasPattern());
     // Only field 0 (100, the height) takes part in the learnt name, and "IPE " stands before it in
@@ -177,6 +179,25 @@
     EXPECT_EQ(t.rows[1][18], u"113");
 }
 
+TEST(ProfSimpleEdit, AKoreanColumnIsAFifthLanguageBeforeTheValues) {
+    Ork_ProfValuesTable t;
+    t.name = u"W";
+    t.columnNames = {u"SysName", u"I/O", u"English", u"Dutch", u"German", u"French", u"Korean", u"h", u"b"};
+    // The Korean name has a prefix of its own, so a name taken from another language's column shows.
+    t.rows.append(Ork_StringArray{u"10", u"1", u"W 10", u"W 10", u"W 10", u"W 10", u"KW 10", u"10", u"5"});
+    ProfSimpleEdit edit;
+    ASSERT_TRUE(edit.start(t, 0));
+    EXPECT_EQ(edit.firstValueColumn(), 7);
+    EXPECT_EQ(texts(edit.templateFields()), (Rows{"10", "5"}));
+    EXPECT_EQ(edit.prefix(4), u"KW ");
+    int row = -1, filtered = -1;
+    ASSERT_EQ(edit.place(t, true, u"", {u"20", u"8"}, row, filtered), Refusal::None);
+    EXPECT_EQ(rowTexts(t.rows)[row], "20|1|W 20|W 20|W 20|W 20|KW 20|20|8");
+    // A typed name fills all five language columns.
+    ASSERT_EQ(edit.place(t, false, u"Special", {u"30", u"9"}, row, filtered), Refusal::None);
+    EXPECT_EQ(rowTexts(t.rows)[row], "Special|1|Special|Special|Special|Special|Special|30|9");
+}
+
 TEST(ProfSimpleEdit, ATableWithoutAPatternComposesNothing) {
     Ork_ProfValuesTable t;
     t.name = u"X";
